The results-file tests leave several promises of the reader unchecked. Please cover the following:

- files that mix trees, repeat a reconstruction or list its removals in another order
- partial removals read with that setting off
- a missing file
- the provenance lines of the last file read, and the provenance saved after reading into empty buffers
- what a bad file does to reconstructions stored before it
- a tree of other data without removals, or followed by a good reconstruction

The save, read back and save again test should also notice when the file's provenance is lost. Existing checks must stay, and only the tests change.

The results reader adds to buffers that may already hold something, so its contract has two halves: what it takes from the file, and what it leaves alone. The present tests are strong on the first half for simple files and thin on the second. I want to close that gap in the tests only, because nothing here suggests that the reader itself is wrong.

The clearest weakness is in the test that saves, reads back and saves again. It compares the bytes of two files, and those bytes include the provenance. Nothing in the lines around `saved` changes the random seed between the two saves. If the reader dropped the provenance of the file, the writer would probably fall back on this run's own seed and settings, which are the same, and the comparison would still hold. Calling `SeedRandom(6)` after the first save makes the two sources differ, so equal bytes then mean that the provenance really came from the file.

The bad-file table has a similar blind spot. Its loop destroys each tree's buffer before every case, so each bad file is read over an empty store. The comment above the table says that the rest of the store does not change, but with empty buffers there is nothing that could change. I run the same table a second time over buffers that hold one reconstruction each: node 6 removed in the first tree, and nodes 5 and 8 removed in the second.

The truncated file shows the difference. Today it leaves `numRecs` at 1: the complete reconstruction without node 3 stays, and the open one without node 4 goes. In the second test the first tree must hold 1 + 1 = 2 reconstructions, the first of them with the same text as before the read, and the second tree must be unchanged. A reader that dropped the wrong list element on a truncated file could pass the present loop and would fail this one.

I keep that as a separate test rather than storing something in the existing loop. The existing loop checks that no stored entry has a partial child and that the second tree holds nothing, and both checks are easier to read against an empty store. The two tests share the table, so a new row serves both.

Two new rows follow from the case already there, in which tree 7 is unknown and each of its two node elements gives one message. The same tree without node elements should therefore give no message and store nothing. An unknown tree followed by a good reconstruction should give one message and store one reconstruction, because the reader goes on after the bad token. I keep everything from the bad node onwards on line 2, so the expected line number does not depend on when the reader counts a line feed.

For files with several reconstructions I need short input texts. The present tests write out every `DistroElimination` element by hand, which hides the few ids that matter. A small function that takes a tree id and a list of node ids, with negative ids for partial removals as in `Store`, makes a file readable at a glance. A second one puts the declaration and the closing tag around the body. I use both in the two existing tests whose hand-written texts have exactly that shape. The nested and malformed texts stay as literals, because their odd structure is what they test.

The duplicate count needs an example inside one file. Take a file with node 3 removed, node 6 removed, node 3 again, the second tree untouched, the first tree untouched, and node 6 again. The first read must store three reconstructions in the first tree and one in the second, and count 2 duplicates. A second read of the same file must store nothing and count 6. Another file with only node 4 removed must bring the count back to 0. That pins three things: the count belongs to the last read, repeats inside a file are found, and equal-looking reconstructions of two trees are not confused.

Mixed trees get their own test. I store reconstructions directly, remember their texts and the saved file, empty the buffers, and read a file that names the trees in alternation. The buffers must come out equal, and so must the reconstruction part of a new save. I compare only from the first `<Reconstruction>` on, because this input carries no provenance and that is a separate question. I avoid putting a lone partial removal next to the untouched reconstruction of the same tree, since I would have to check whether the comparison treats those two as different.

The order of removals inside one element should not matter either, because a reconstruction is evaluated from its marks. Storing nodes 4 and 6 as removed and then reading 6 before 4 must give a duplicate and leave one reconstruction. For partial removals read with the setting off, the marks are ignored. So a partial removal of node 4 equals the untouched reconstruction, and a partial removal of node 8 together with a removal of node 6 equals the removal of node 6 alone. Four elements then give two stored and two duplicates, and the saved file contains no `PartialElimination`.

The header documents that `GetResultsProvenance` speaks of the last file and is NULL when that file had none. I read a file with seed 77, expect the single line "seed: 77", then read one without provenance and expect NULL. For saving, the header says that earlier notes go unless some reconstruction is stored. A search noted with seed 5 that stored nothing must therefore not appear after a file with seed 77 is read into empty buffers: one provenance element, seed 77 once, seed 5 not at all.

For a missing file I check the result 0, the unchanged buffers, and that the first message contains the path. The stream's header gives a full message text for a file that cannot be opened. The results reader probably goes through that stream, but I would have to confirm it, and naming the file is the part a user depends on. So I do not pin the exact wording here.

The regression test for nested reconstructions ends with a useful loop: every `numRecs` matches the list length, and no stored reconstruction equals another. I move that loop unchanged in substance into a shared check, so the new tests can apply it as well. The buffer-emptying loop of the bad-file test moves into the fixture for the same reason. In the test that starts from the OR reconstruction I also compare the text of the shown reconstruction before and after reading, because that test is the natural place to notice that a removal landed on the wrong one.

The remaining risk is expecting something the program does not promise. I therefore use node ids that the neighbouring tests already remove and outcomes that the headers or existing cases state, and I leave out repeated node ids and unknown element names, whose handling I would have to check first.

@@ -13,6 +13,24 @@
 namespace {
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<NefResults>";
+// The provenance of some other run, to stand before the reconstructions.
+const char kOtherRun[] = "\n<Provenance>\n\t<seed>77</seed>\n</Provenance>\n\n";
+
+// One reconstruction element with its removals in the given order (negative
+// ids: partial removals).
+std::string Element(int tree, std::initializer_list<int> ids) {
+  std::string text = Format("<Reconstruction><treeID>%d</treeID>", tree);
+  for (int id : ids) {
+    const char* name = id > 0 ? "DistroElimination" : "PartialElimination";
+    text += Format("<%s><nodeID>%d</nodeID></%s>", name, id > 0 ? id : -id, name);
+  }
+  return text + "</Reconstruction>";
+}
+
+// A whole results file around body.
+std::string ResultsText(const std::string& body) {
+  return std::string(kDeclaration) + "\n" + body + "\n</NefResults>\n";
+}
 
 class ResultsTest : public ReaderTest {
  protected:
@@ -47,6 +65,16 @@
     }
     return rec;
   }
+  // Frees every stored reconstruction and shows the OR ones.
+  static void EmptyBuffers() {
+    for (GList* t = trees; t; t = t->next) {
+      Tree* tree = static_cast<Tree*>(t->data);
+      DestroyRecList(tree->recList);
+      tree->recList = tree->actRec = nullptr;
+      tree->numRecs = 0;
+      SetRec(tree->orRec);
+    }
+  }
   int ReadRes(const std::string& path) { return ReadResults(path.c_str(), &progress); }
   static std::string Provenance() {
     gchar* block = CreateRunProvenance();
@@ -100,6 +128,7 @@
   Store(south, {5, 8});
   TempFile out("");
   ASSERT_TRUE(WriteNFRFile(out.path.c_str()));
+  SeedRandom(6);  // the provenance saved again is the file's, not this run's
   GList* saved[2] = {north->recList, south->recList};
   for (GList* t = trees; t; t = t->next) {
     Tree* tree = static_cast<Tree*>(t->data);
@@ -146,12 +175,30 @@
   return text;
 }
 
+std::vector<std::string> TreeTexts(const Tree* tree) {
+  std::vector<std::string> texts;
+  for (GList* r = tree->recList; r; r = r->next) texts.push_back(RecText(static_cast<GPtrArray*>(r->data)));
+  return texts;
+}
+
 std::vector<std::string> BufferTexts() {
   std::vector<std::string> texts;
   for (GList* t = trees; t; t = t->next)
-    for (GList* r = static_cast<Tree*>(t->data)->recList; r; r = r->next)
-      texts.push_back(RecText(static_cast<GPtrArray*>(r->data)));
+    for (const std::string& text : TreeTexts(static_cast<Tree*>(t->data))) texts.push_back(text);
   return texts;
+}
+
+// Every buffer is as long as its tree says and holds no reconstruction twice.
+void ExpectBuffersSound() {
+  for (GList* t = trees; t; t = t->next) {
+    Tree* tree = static_cast<Tree*>(t->data);
+    EXPECT_EQ(static_cast<int>(g_list_length(tree->recList)), tree->numRecs);
+    for (GList* r = tree->recList; r; r = r->next) {
+      GList* others = g_list_remove(g_list_copy(tree->recList), r->data);
+      EXPECT_EQ(CompareRec(static_cast<GPtrArray*>(r->data), others), 0);
+      g_list_free(others);
+    }
+  }
 }
 
 // As in a new run: the data read again, the grid made again, the results read.
@@ -196,13 +243,11 @@
 
 TEST_F(ResultsTest, EachReconstructionStartsFromTheOrOneWhateverIsShown) {
   Tree* north = TreeAt(0);
-  Store(north, {6});  // shown when reading starts
-  TempFile file(std::string(kDeclaration) +
-                "\n<Reconstruction><treeID>0</treeID><DistroElimination><nodeID>3</nodeID></DistroElimination>"
-                "</Reconstruction>\n<Reconstruction><treeID>0</treeID><DistroElimination><nodeID>4</nodeID>"
-                "</DistroElimination></Reconstruction>\n</NefResults>\n");
+  const std::string shown = RecText(Store(north, {6}));  // shown when reading starts
+  TempFile file(ResultsText(Element(0, {3}) + "\n" + Element(0, {4})));
   ASSERT_EQ(ReadRes(file.path), 1);
   ASSERT_EQ(north->numRecs, 3);
+  EXPECT_EQ(TreeTexts(north)[0], shown) << "the removals read do not reach the shown one";
   for (int i = 1; i < 3; i++) {
     GPtrArray* rec = static_cast<GPtrArray*>(g_list_nth_data(north->recList, i));
     int removed = 0;
@@ -218,6 +263,81 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// The text of a results file from its first reconstruction on.
+std::string FromFirstReconstruction(const std::string& text) {
+  const size_t at = text.find("<Reconstruction>");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// A file may name the trees in any order: each reconstruction goes to the
+// buffer of its own tree, behind those before it, and is saved from there.
+TEST_F(ResultsTest, ReconstructionsOfMixedTreesGoEachToTheBufferOfItsTree) {
+  params.removalFlags = REMOVAL_PARTIAL;
+  Store(TreeAt(0), {3});
+  Store(TreeAt(0), {-8, 6});
+  Store(TreeAt(0), {});
+  Store(TreeAt(1), {-9});
+  Store(TreeAt(1), {5, 8});
+  const std::vector<std::string> stored = BufferTexts();
+  TempFile direct("");
+  ASSERT_TRUE(WriteNFRFile(direct.path.c_str()));
+  EmptyBuffers();
+  TempFile mixed(ResultsText(Element(1, {-9}) + Element(0, {3}) + Element(0, {-8, 6}) + Element(1, {5, 8}) +
+                             Element(0, {})));
+  ASSERT_EQ(ReadRes(mixed.path), 1);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(GetNumDuplicateResults(), 0);
+  EXPECT_EQ(TreeAt(0)->numRecs, 3);
+  EXPECT_EQ(TreeAt(1)->numRecs, 2);
+  EXPECT_EQ(BufferTexts(), stored);
+  TempFile again("");
+  ASSERT_TRUE(WriteNFRFile(again.path.c_str()));
+  EXPECT_EQ(FromFirstReconstruction(ReadWhole(again.path)), FromFirstReconstruction(ReadWhole(direct.path)));
+}
+
+TEST_F(ResultsTest, RemovalsInAnotherOrderAreTheSameReconstruction) {
+  Store(TreeAt(0), {4, 6});
+  const std::vector<std::string> stored = BufferTexts();
+  TempFile file(ResultsText(Element(0, {6, 4})));
+  ASSERT_EQ(ReadRes(file.path), 1);
+  EXPECT_EQ(GetNumDuplicateResults(), 1);
+  EXPECT_EQ(BufferTexts(), stored);
+  ExpectBuffersSound();
+}
+
+// Repeats inside the file count as well, and every read counts afresh.
+TEST_F(ResultsTest, EachReadCountsItsOwnDuplicates) {
+  TempFile file(ResultsText(Element(0, {3}) + Element(0, {6}) + Element(0, {3}) + Element(1, {}) + Element(0, {}) +
+                            Element(0, {6})));
+  ASSERT_EQ(ReadRes(file.path), 1);
+  EXPECT_EQ(GetNumDuplicateResults(), 2);
+  EXPECT_EQ(TreeAt(0)->numRecs, 3);
+  EXPECT_EQ(TreeAt(1)->numRecs, 1) << "the same removals in another tree are no duplicate";
+  const std::vector<std::string> stored = BufferTexts();
+  ASSERT_EQ(ReadRes(file.path), 1);
+  EXPECT_EQ(GetNumDuplicateResults(), 6);
+  EXPECT_EQ(BufferTexts(), stored);
+  TempFile other(ResultsText(Element(0, {4})));
+  ASSERT_EQ(ReadRes(other.path), 1);
+  EXPECT_EQ(GetNumDuplicateResults(), 0);
+  EXPECT_EQ(TreeAt(0)->numRecs, 4);
+  ExpectBuffersSound();
+}
+
+// Without their partial removals, reconstructions may become equal.
+TEST_F(ResultsTest, PartialRemovalsReadWithTheSettingOffMakeNoOtherReconstruction) {
+  TempFile file(ResultsText(Element(0, {-4}) + Element(0, {}) + Element(0, {-8, 6}) + Element(0, {6})));
+  ASSERT_EQ(ReadRes(file.path), 1);
+  EXPECT_EQ(GetNumDuplicateResults(), 2);
+  EXPECT_EQ(TreeAt(0)->numRecs, 2);
+  ExpectBuffersSound();
+  TempFile out("");
+  ASSERT_TRUE(WriteNFRFile(out.path.c_str()));
+  const std::string text = ReadWhole(out.path);
+  EXPECT_EQ(Count(text, "<PartialElimination>"), 0);
+  EXPECT_EQ(Count(text, "<nodeID>6</nodeID>"), 1);
 }
 
 // A results file says where its reconstructions came from: each search or
@@ -230,9 +350,7 @@
   EXPECT_EQ(Count(ReadWhole(first.path), "<Provenance>"), 1);
   // Results of another run read over these: both sources are written.
   SeedRandom(6);
-  TempFile other(std::string(kDeclaration) +
-                 "\n\n<Provenance>\n\t<seed>77</seed>\n</Provenance>\n\n<Reconstruction><treeID>0</treeID>"
-                 "<DistroElimination><nodeID>4</nodeID></DistroElimination></Reconstruction>\n</NefResults>\n");
+  TempFile other(ResultsText(kOtherRun + Element(0, {4})));
   ASSERT_EQ(ReadRes(other.path), 1);
   TempFile both("");
   ASSERT_TRUE(WriteNFRFile(both.path.c_str()));
@@ -247,6 +365,32 @@
   text = ReadWhole(fresh.path);
   EXPECT_EQ(Count(text, "<Provenance>"), 1);
   EXPECT_EQ(Count(text, "<seed>6</seed>"), 1);
+}
+
+// The lines for the log are those of the last file, not of one before it.
+TEST_F(ResultsTest, ProvenanceLinesAreThoseOfTheLastFileRead) {
+  TempFile with(ResultsText(kOtherRun + Element(0, {4})));
+  ASSERT_EQ(ReadRes(with.path), 1);
+  const GPtrArray* lines = GetResultsProvenance();
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->len, 1u);
+  EXPECT_STREQ(static_cast<const gchar*>(lines->pdata[0]), "seed: 77");
+  TempFile without(ResultsText(Element(0, {3})));
+  ASSERT_EQ(ReadRes(without.path), 1);
+  EXPECT_EQ(GetResultsProvenance(), nullptr);
+}
+
+// A search that left nothing stored is no source of what is read after it.
+TEST_F(ResultsTest, ResultsReadIntoEmptyBuffersAreSavedWithTheirOwnProvenance) {
+  NoteRunProvenance(FALSE);  // a search starts, seed 5, and stores nothing
+  TempFile file(ResultsText(kOtherRun + Element(0, {4})));
+  ASSERT_EQ(ReadRes(file.path), 1);
+  TempFile out("");
+  ASSERT_TRUE(WriteNFRFile(out.path.c_str()));
+  const std::string text = ReadWhole(out.path);
+  EXPECT_EQ(Count(text, "<Provenance>"), 1);
+  EXPECT_EQ(Count(text, "<seed>77</seed>"), 1);
+  EXPECT_EQ(Count(text, "<seed>5</seed>"), 0);
 }
 
 // Found by fuzzing: a reconstruction element inside another (or two tree
@@ -268,15 +412,7 @@
   EXPECT_EQ(GetNumDuplicateResults(), 1);
   for (const char* name : {"regress-results-nested-reconstruction.nfr", "regress-results-root-inside-reconstruction.nfr"})
     for (int round = 0; round < 2; round++) ReadRes(DataPath("files", name));
-  for (GList* t = trees; t; t = t->next) {
-    Tree* tree = static_cast<Tree*>(t->data);
-    EXPECT_EQ(static_cast<int>(g_list_length(tree->recList)), tree->numRecs);
-    for (GList* r = tree->recList; r; r = r->next) {
-      GList* others = g_list_remove(g_list_copy(tree->recList), r->data);
-      EXPECT_EQ(CompareRec(static_cast<GPtrArray*>(r->data), others), 0);
-      g_list_free(others);
-    }
-  }
+  ExpectBuffersSound();
 }
 
 // Bad files: the exact messages, the reconstructions completed before an
@@ -307,6 +443,13 @@
      "\nBad '<nodeID>' token: %s\nFile %s, line %ld\n", "", 2, 1, 1, 1},
     {"tree id without text", "<NefResults><Reconstruction>\n<treeID></treeID></Reconstruction></NefResults>",
      "\nBad '<treeID>' token: %s\nFile %s, line %ld\n", "", 2, 1, 0, 1},
+    {"tree of other data without node elements: no message",
+     "<NefResults><Reconstruction><treeID>7</treeID></Reconstruction></NefResults>", nullptr, nullptr, 0, 1, 0, 0},
+    {"tree of other data before a good reconstruction",
+     "<NefResults><Reconstruction><treeID>7</treeID>\n<DistroElimination><nodeID>3</nodeID></DistroElimination>"
+     "</Reconstruction><Reconstruction><treeID>0</treeID><DistroElimination><nodeID>3</nodeID></DistroElimination>"
+     "</Reconstruction></NefResults>",
+     "\nBad '<nodeID>' token: %s\nFile %s, line %ld\n", "3", 2, 1, 1, 1},
     {"truncated: the open reconstruction goes",
      "<NefResults><Reconstruction><treeID>0</treeID><DistroElimination><nodeID>3</nodeID></DistroElimination>"
      "</Reconstruction>\n<Reconstruction><treeID>0</treeID><DistroElimination><nodeID>4</nodeID>\n",
@@ -324,13 +467,7 @@
 TEST_F(ResultsTest, BadFilesGiveTheirMessagesAndKeepWhatWasComplete) {
   for (const BadResults& c : kBadResults) {
     SCOPED_TRACE(c.name);
-    for (GList* t = trees; t; t = t->next) {
-      Tree* tree = static_cast<Tree*>(t->data);
-      DestroyRecList(tree->recList);
-      tree->recList = tree->actRec = nullptr;
-      tree->numRecs = 0;
-      SetRec(tree->orRec);
-    }
+    EmptyBuffers();
     HeadlessClearErrors();
     TempFile file(c.text);
     EXPECT_EQ(ReadRes(file.path), c.result);
@@ -355,4 +492,36 @@
   }
 }
 
+// The same files over buffers in use: what was stored before stays in its
+// place, unchanged, and what a file completed comes behind it.
+TEST_F(ResultsTest, BadFilesLeaveTheReconstructionsStoredBeforeThem) {
+  for (const BadResults& c : kBadResults) {
+    SCOPED_TRACE(c.name);
+    EmptyBuffers();
+    const std::string north = RecText(Store(TreeAt(0), {6}));
+    Store(TreeAt(1), {5, 8});
+    const std::vector<std::string> south = TreeTexts(TreeAt(1));
+    TempFile file(c.text);
+    EXPECT_EQ(ReadRes(file.path), c.result);
+    const std::vector<std::string> now = TreeTexts(TreeAt(0));
+    ASSERT_EQ(static_cast<int>(now.size()), 1 + c.stored);
+    EXPECT_EQ(now[0], north);
+    EXPECT_EQ(TreeTexts(TreeAt(1)), south);
+    ExpectBuffersSound();
+  }
+}
+
+TEST_F(ResultsTest, AMissingFileIsNamedAndLeavesTheBuffers) {
+  Store(TreeAt(0), {3});
+  const std::vector<std::string> stored = BufferTexts();
+  TempFile there("");
+  const std::string path = there.path + ".missing";
+  EXPECT_EQ(ReadRes(path), 0);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+  EXPECT_EQ(BufferTexts(), stored);
+  ExpectBuffersSound();
+}
+
 }  // namespace
